A modal card that collides with the corner rectangle banner is always squeezed into the space left of it. On a tall, narrow screen that makes the card needlessly small while plenty of room lies above the banner. The card should take whichever of the two spaces keeps it larger, so its contents stay readable.

When a card overlaps a banner, the present code works out one free area: below the strip by `freeTop`, and left of the rectangle by `freeRight`. The scale `k` comes from that area alone, and the bottom of the area is always `margin`. This suits a wide screen, where the rectangle takes a small share of the width. On a portrait screen the column to its left is narrow, and the full-width area above it is never considered.

Take a 720x1280 screen with no strip, a 300x250 rectangle at x 420, y 0, the default `margin` of 6, and a centred 600x900 card. Today `freeRight` is 414 and `freeW` is 408, so `k` is 0.68 and the card ends up 408x612. Above the rectangle the free area starts at y 256 and is 1024 high and 714 wide, so the card fits at full size. It only has to move its centre up from 640 to 706.

I compute the same fit for both areas and keep the one with the larger scale. Choosing by screen orientation would be simpler, but the right answer also depends on the card's shape and on the strip, and the scale already accounts for both. The area above is taken only when its scale is strictly larger, so a tie keeps the card on the left. On a 1280x720 screen with the same rectangle at x 980, a centred 800x600 card fits on the left at scale 1, while above it would get about 0.77. It therefore stays on the left with its centre at x 574, as now.

The vertical clamp has to use the bottom of the chosen area, otherwise a card scaled for the upper area could still cover the rectangle. Both scales must also be measured before the card is resized, because `r` is read again afterwards. Without a corner rectangle there is no second area to compare, so that case is unchanged. A test should pin down both examples, plus a portrait case with a strip, where the card must clear both banners.

@@ -49,17 +49,28 @@
     engine::Rect r = engine::RectTransform::ScreenRectOf(frame);
     if (!Overlap(r, top) && !Overlap(r, corner)) return;
     moved_ = true;
-    // What the banners leave: below the strip, left of the rectangle.
+    // What the banners leave: below the strip, and left of the rectangle or
+    // above it, whichever keeps the card larger (left when they are equal).
     const float sw = static_cast<float>(engine::Screen::width()), sh = static_cast<float>(engine::Screen::height());
     const float freeTop = top.width > 0 ? top.y - margin : sh;
-    const float freeRight = corner.width > 0 ? corner.x - margin : sw;
-    const float freeW = std::max(freeRight - margin, 1.0f), freeH = std::max(freeTop - margin, 1.0f);
-    const float k = std::min({1.0f, freeW / std::max(r.width, 1.0f), freeH / std::max(r.height, 1.0f)});
+    float freeRight = corner.width > 0 ? corner.x - margin : sw;
+    float freeBottom = margin;
+    const auto fit = [&](float right, float bottom) {
+        const float freeW = std::max(right - margin, 1.0f), freeH = std::max(freeTop - bottom, 1.0f);
+        return std::min({1.0f, freeW / std::max(r.width, 1.0f), freeH / std::max(r.height, 1.0f)});
+    };
+    float k = fit(freeRight, freeBottom);
+    const float cornerTop = corner.y + corner.height + margin;
+    if (const float above = fit(sw, cornerTop); corner.width > 0 && above > k) {
+        k = above;
+        freeRight = sw;
+        freeBottom = cornerTop;
+    }
     gameObject().transform().SetLocalScale(baseScale_ * k);
     r = rt->screenRect();
     // Centred in the free part, as it was centred on the screen.
     const float cx = std::clamp(r.x + r.width * 0.5f, margin + r.width * 0.5f, freeRight - r.width * 0.5f);
-    const float cy = std::clamp(r.y + r.height * 0.5f, margin + r.height * 0.5f, freeTop - r.height * 0.5f);
+    const float cy = std::clamp(r.y + r.height * 0.5f, freeBottom + r.height * 0.5f, freeTop - r.height * 0.5f);
     const float dx = cx - (r.x + r.width * 0.5f), dy = cy - (r.y + r.height * 0.5f);
     rt->anchoredPosition.x += dx / unit;
     rt->anchoredPosition.y += dy / unit;
